The lightning tests never check that hiding the electric sparks darkens anything that is lit: the one object they hide has not struck yet, so it is dark anyway. Cover hiding after a strike: forced hiding and hiding a stopped object leave sparks and glow dark, unforced hiding of a running object leaves them lit, and the object strikes again afterwards. Otherwise a broken HideAll would go unnoticed.

The present test creates half and calls half->HideAll(true) on the very next line, with no Update in between. A strike starts with active 0 and intensity 0.0f, and the glow starts at 0.0f too, so there is nothing to darken at that point. The later check that GetGlowIntensity() is 0.0f is about a stopped object, and it cannot tell whether HideAll did any work. The class promises more than that: HideAll darkens everything when it is forced or when the object is not running, and then the object runs.

Take a HideAll with an empty body as an example. Under the present lines the glow of half is 0.0f before the call and 0.0f after it, so that check still passes. In the new test one Update brings both sparks and the glow to 1.0f, and an empty HideAll(true) would leave them at 1.0f where 0.0f is expected. The opposite mistake, a HideAll that ignores its argument and always darkens, would give 0.0f after HideAll(false) on a running object, where the new test expects 1.0f.

I use koef_rand 0 because it makes each spark strike on any draw above 0, so a single Update lights everything without a search for a lucky frame. A threshold such as the 0.5 of half would tie the expectations to particular draws. A draw of exactly 0 would still miss, but with the fixed seed 7 the six draws that three updates take are all above 0, provided that loading takes none, which is probably so. Extending half itself would mix this with its checks of model names and stopping, so a separate test is easier to read. The same six readings are needed at several moments, so a fixture helper takes the expected state and a label, and the label goes into SCOPED_TRACE to show which step failed. I also call it on half, which states openly that this object is dark after hiding.

The helper skips strike entries of kind KIND_GLOW. The brightness of the shared glow is read through IsGlowActive and GetGlowIntensity, and I do not want to fix what its place in the list holds. Because a loop over an empty list would pass silently, the new test first asserts that there are three entries.

For the stopped case, Stop(0) may already darken the object by itself; that still has to be checked in the class. The test therefore makes no claim about brightness between Stop(0) and HideAll(false), only that the state is 0 there and that everything is dark afterwards. After both darkening calls it expects a nonzero state and then a fresh strike on the next Update, which pins down that hiding leaves the object running.

@@ -32,6 +32,20 @@
         auto m = std::make_unique<CROMolnia>(env.core.get());
         EXPECT_EQ(m->Load(xml.root, kLight, 0), 0);
         return m;
+    }
+    // Expects every spark and the shared glow at full brightness, or all of them dark. The glow's
+    // place in the strike list is skipped: its brightness is read from the object.
+    static void ExpectLit(const CMolniiElektr& m, bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        const int active = lit ? 1 : 0;
+        const float intensity = lit ? 1.0f : 0.0f;
+        for (const auto& s : m.GetStrikes()) {
+            if (s.kind == CMolniiElektr::KIND_GLOW) continue;
+            EXPECT_EQ(s.active, active);
+            EXPECT_NEAR(s.intensity, intensity, 1e-5f);
+        }
+        EXPECT_EQ(m.IsGlowActive(), active);
+        EXPECT_NEAR(m.GetGlowIntensity(), intensity, 1e-5f);
     }
     CEnv env;
 };
@@ -67,6 +81,7 @@
     std::snprintf(text, sizeof text, twoSparks, "0.5");
     auto half = Sparks(text);
     half->HideAll(true);
+    ExpectLit(*half, false, "hidden before any strike");
     std::vector<std::wstring> names{L"kept"};
     half->GetModelNames(names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"kept", L"Spark1", L"Spark2", L"Glow"})) << "appended";
@@ -75,6 +90,31 @@
     half->Update(0.05f, nullptr);
     half->Render();
     EXPECT_EQ(half->GetGlowIntensity(), 0.0f) << "a stopped object does nothing";
+}
+
+TEST_F(Lightning, HidingDarkensLitSparksWhenForcedOrStopped) {
+    // With koef_rand 0 one update lights both sparks and the glow, so there is something to hide.
+    auto m = Sparks(R"(<Properties State="1" koef_rand="0"><Molniya NameModel="Spark1"/>
+        <Molniya NameModel="Spark2"/><Zasvet NameModel="Glow"/></Properties>)");
+    ASSERT_EQ(m->GetStrikes().size(), 3u);
+    m->Update(0.01f, nullptr);
+    ExpectLit(*m, true, "struck");
+    m->HideAll(false);
+    ExpectLit(*m, true, "running and not forced");
+    m->HideAll(true);
+    ExpectLit(*m, false, "forced");
+    EXPECT_NE(m->GetState(), 0);
+    m->Update(0.01f, nullptr);
+    ExpectLit(*m, true, "struck again after forced hiding");
+
+    // A stopped object needs no force, and hiding sets it running again.
+    m->Stop(0);
+    ASSERT_EQ(m->GetState(), 0);
+    m->HideAll(false);
+    ExpectLit(*m, false, "stopped and not forced");
+    EXPECT_NE(m->GetState(), 0);
+    m->Update(0.01f, nullptr);
+    ExpectLit(*m, true, "struck again after the stop");
 }
 
 TEST_F(Lightning, StrikesAndFadesFollowTheSeededDraws) {
